When a test built on ProgramFixture fails, the output shows the failed check but not what led up to it. The fixture keeps box texts and beeps in two separate vectors, so their order relative to each other and to the commands is lost, and so is the kind of box that was shown. For a failed test, print the session in order: starts, stops, commands sent through the fixture, message boxes with their buttons and the answer given, and beeps. Passing tests should print nothing extra, and what tests read from the fixture must stay as it is.

The fixture stands in for the user. Its box hook stores the text of each message box in `messages` and answers from `boxAnswers`, and its beep hook stores each type in `beeps`. That is enough for checks, but it explains little once a check has failed. The two vectors are separate, so nobody can tell whether a beep came before or after a box, or which command caused either of them.

The box hook also drops information. Its second parameter is an unnamed `UINT`, so the button set of the box is never looked at. This matters because the hook returns `IDOK` when the queue is empty, even for a box that offers Yes, No and Cancel. The program then receives an answer that no real user could give, and nothing in the failure output points to it.

Take a box with the text "Save changes?" and the type `MB_YESNOCANCEL | MB_ICONQUESTION`, shown while `boxAnswers` is empty. Today the hook puts the text in `messages` and returns `IDOK`, and that is all that remains of the event. With the change it still does both, and it also records `box [Yes/No/Cancel] "Save changes?": OK (no answer queued)`. If the test had queued `IDNO`, the same entry would end in `: No`, and the queue would be one shorter, as it is now.

The information is best kept as one ordered list of short text entries, because order is the thing that is missing. Merging `messages` and `beeps` into a single list would give the same order, but tests read those members directly, so they have to keep their types and contents. The new list therefore exists beside them and is only for people to read.

The list can live in this source file, in an unnamed namespace, instead of becoming a fixture member. No test needs to reach it, and a member would invite checks against wording that is meant to be free to change. The price is state that outlives one test object. Google Test runs the tests of a process one after another, so it is enough that `SetUp` empties the list before it installs the hooks. A test then never inherits entries from the one before it.

Commands have to be recorded before `SendMessage`, not after it. `SendMessage` calls the window procedure at once, so a box or beep raised by the handler happens inside that call. With the entry written first, the consequences follow their cause in the output. The id is shown as a decimal number, because a table of command names would have to be kept in step with the resource ids for little gain.

Start and stop need the same care. The start entry comes before `InitInstance`, so boxes from a start-up that goes wrong appear beneath it, and it says when the refresh timer is kept, since beeps may then come from the schedule instead of a command. The stop entry comes after the early return for a missing `app`, so the second call from `TearDown` leaves no misleading extra entry. It comes before `ExitInstance`, so anything shown on the way out follows it.

`Idle` leaves no entry. An idle pass refreshes the command states of the main window, and tests call it often around other steps, so it would mostly add noise. Any box that did appear during such a pass would still be recorded through the hook.

Printing belongs at the very end of `TearDown`. By then `Stop` has run and the check on `AfxGetApp()` has been made, so a failure in that check also brings out the session. `HasFailure()` covers both fatal and non-fatal failures of the current test, and a passing test prints nothing. Adding the text to every failure through a scoped trace would not work as well: the trace would have to be set up before the events happen, and the text would be repeated for each failed check.

Box texts can contain line breaks and quotes, which would blur where one entry ends. `::testing::PrintToString` already quotes and escapes a `std::string`, so a line break becomes `\n` inside the quotes. For the buttons, only the bits under `MB_TYPEMASK` count, so the icon bits in the example above do not disturb the lookup. An unknown button set or answer falls back to its number instead of being hidden or turned into a failure.

I considered making the fixture fail when an answer does not belong to the box, since the button set is now at hand. That would be a new check on every test that uses the fixture, and tests probably rely on the `IDOK` default for boxes they do not care about. Showing the mismatch when something else has already failed gives the reader the hint without changing any result.

The behaviour that must hold is that the hook returns the same answers and fills the same vectors. The first queued answer is used and erased, and `IDOK` is returned after the last one. The existing tests that queue answers and read `messages` and `beeps` pin this down. The printed text is best checked by hand, by making a check fail temporarily in a test that sends a command and answers a box, because an automated test of it would need a deliberately failing test. The file's opening comment describes what `TearDown` does, so it has to mention the printed session too.

@@ -2,6 +2,7 @@
  * SetUp installs hooks that collect message boxes and beeps into the fixture's vectors. It then
  * creates the TestApp with a fresh profile and points the host at the refusing port. Tests call
  * Start, drive the program through Command and Idle, and TearDown stops it and removes the hooks.
+ * After a failure TearDown also prints the session: starts, stops, commands, boxes and beeps.
  */
 #include "ProgramFixture.h"
 
@@ -10,19 +11,86 @@
 #include "CDocTemplate.h"
 
 #include <cstdio>
+#include <iostream>
+
+namespace {
+
+// The session of the running test, one entry per event in the order they happened. Tests run one
+// at a time, so one list is enough; SetUp empties it.
+Strings transcript;
+
+// The name of a message box button; an unknown id is given as its number.
+std::string ButtonName(int nButton)
+{
+    switch (nButton) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(nButton);
+    }
+}
+
+// The buttons a box of this type offers.
+std::string ButtonSetName(UINT nType)
+{
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE:
+        return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL:
+        return "Yes/No/Cancel";
+    case MB_YESNO:
+        return "Yes/No";
+    case MB_RETRYCANCEL:
+        return "Retry/Cancel";
+    default:
+        return std::to_string(nType & MB_TYPEMASK);
+    }
+}
+
+void PrintTranscript()
+{
+    std::cout << "The session of the failed test:\n";
+    for (const std::string& entry : transcript)
+        std::cout << "  " << entry << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void ProgramFixture::SetUp()
 {
+    transcript.clear();
     // Each box takes the next queued answer, and IDOK once the queue is empty.
-    AfxSetMessageBoxHook([this](const CString& text, UINT) {
+    AfxSetMessageBoxHook([this](const CString& text, UINT nType) {
         messages.push_back(text.str());
-        if (boxAnswers.empty())
-            return IDOK;
-        const int answer = boxAnswers.front();
-        boxAnswers.erase(boxAnswers.begin());
+        const bool bQueued = !boxAnswers.empty();
+        const int answer = bQueued ? boxAnswers.front() : IDOK;
+        if (bQueued)
+            boxAnswers.erase(boxAnswers.begin());
+        transcript.push_back("box [" + ButtonSetName(nType) + "] " + ::testing::PrintToString(text.str()) + ": "
+                             + ButtonName(answer) + (bQueued ? "" : " (no answer queued)"));
         return answer;
     });
-    AfxSetMessageBeepHook([this](UINT uType) { beeps.push_back(uType); });
+    AfxSetMessageBeepHook([this](UINT uType) {
+        beeps.push_back(uType);
+        transcript.push_back("beep " + std::to_string(uType));
+    });
     app = std::make_unique<TestApp>();
     app->m_pszProfileName = ProfileName();
     // Deletes a profile left by an earlier test; if there is no file, the call just fails.
@@ -39,10 +107,14 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
     AfxSetMessageBoxHook(nullptr);
     AfxSetMessageBeepHook(nullptr);
+    // Last, so that a failure found during the teardown prints the session too.
+    if (HasFailure())
+        PrintTranscript();
 }
 
 void ProgramFixture::Start(bool bKeepSchedule)
 {
+    transcript.push_back(bKeepSchedule ? "start, refresh timer kept" : "start");
     ASSERT_TRUE(app->InitInstance());
     ASSERT_NE(Frame(), nullptr);
     if (!bKeepSchedule)
@@ -54,6 +126,7 @@
     // Stop can run twice, from a test and from TearDown; the second call does nothing.
     if (!app)
         return;
+    transcript.push_back("stop");
     app->ExitInstance();
     if (app->m_pMainWnd != nullptr)
         app->m_pMainWnd->DestroyWindow();
@@ -83,6 +156,8 @@
 
 void ProgramFixture::Command(UINT nID)
 {
+    // Noted before it is sent, so the boxes and beeps it causes come after it.
+    transcript.push_back("command " + std::to_string(nID));
     // A notification code of 0 makes the message look like a menu choice.
     Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
 }
